The bubbles behind the board tell the engine how long a game at rest may sleep, but the effects tests never check that answer. A wrong one would freeze the bubbles partway through a slow-down, or keep an idle game drawing frames for nothing. Please cover it: the game may sleep while the bubbles stand still, and must stay awake while they run or slow down.

BackGroundBabblesController overrides SecondsUntilChange. It returns 0 while _isActive or _isActiveEnd is true, and infinity otherwise. The scene uses such answers to decide how long a resting game can go without a frame. The effects tests check the flags and the speeds, as the end of the second slow-down test does with _isActiveEnd and CurrentSpeed, but they never ask for this answer. Because every test steps frames explicitly, a wrong answer would not show up in the motion they observe.

The phase most easily broken is the slow-down. Once SetBubblesAnimation(false) has been called, _isActive is false, while _isActiveEnd stays true until the bubbles stop, so the answer is 0. If the condition were ever reduced to _isActive alone, the answer in that phase would become infinity, and a sleeping game could leave the bubbles stuck halfway. Today's checks would still pass in that case. The opposite mistake, always returning 0, would be just as silent: nothing would look wrong, but an idle game would never sleep.

I ask the controller rather than Scene::SecondsUntilChange. The scene's answer combines clips, tweens, routines and every component, so something unrelated could hold it at 0 and hide a wrong answer from the bubbles. A small fixture helper, BubblesMaySleep, sits next to Bubble and turns the number into a yes or no. It also expects the value to be either 0 or infinite, because a finite positive answer would mean a timed deadline, which this controller does not have. std::isinf is enough for that, and since <cmath> is already included, no new header is needed.

The new test follows one full cycle. After "start" and "settle" the bubbles are at rest, and the helper returns true. Right after SetBubblesAnimation(true) it must return false before any frame has run, since a sleeping game has to wake for the very next one. It returns false again after ten frames at full speed, and again immediately after SetBubblesAnimation(false). The slow-down lasts one second and a step is 0.0167 s, so 50 frames are 0.835 s, still inside it, and 63 frames are about 1.05 s, just past its end. At frame 50 the helper must return false, and at frame 63 it must return true. Those two points leave a margin on each side, so rounding of the step length does not decide the outcome.

I also tie the answer to what the player sees. While the helper returns false during the slow-down, one more frame must change the height of bubble 1. Once it returns true, ten more frames must leave that height exactly as it was. Without these position checks the test would only repeat the condition on the two flags. With them, it states the promise the engine relies on, which is that frames skipped during sleep would have changed nothing. The controller already behaves this way, so only the tests need to grow.

@@ -47,6 +47,13 @@
     return *runner.game()->scene().Find("BackGround")->GetComponent<BackGroundBabblesController>();
   }
   GameObject& Bubble(int i) { return *Bubbles().backGroundBubbles[static_cast<size_t>(i)].Get(); }
+  // Whether the bubbles let a game at rest sleep. They know two answers: any frame may move them
+  // (0), or they wait for the next shot, however long that takes (infinity).
+  bool BubblesMaySleep() {
+    const double seconds = Bubbles().SecondsUntilChange();
+    EXPECT_TRUE(seconds == 0 || std::isinf(seconds)) << seconds;
+    return seconds > 0;
+  }
   // A ball's centre in canvas units: its text stands in its column, under it.
   Vec2 CanvasAt(const GameObject& ball) {
     // The camera answers in screen pixels; dividing by the canvas scale gives the units of
@@ -379,6 +386,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bubbles.CurrentSpeed(i), 0.f);
 }
 
+// A game at rest skips the frames that would change nothing. The tests step every frame, so a
+// wrong answer here would not show in how the bubbles move in them.
+TEST_F(Effects, TheBubblesLetTheGameSleepOnlyWhileTheyStandStill) {
+  Run({"pref bestCount 10", "start", "settle"});
+  auto& bubbles = Bubbles();
+  EXPECT_TRUE(BubblesMaySleep()) << "at rest before the first shot";
+  bubbles.SetBubblesAnimation(true);
+  EXPECT_FALSE(BubblesMaySleep()) << "awake at once, before any frame has run";
+  Frames(10);
+  EXPECT_FALSE(BubblesMaySleep()) << "at full speed";
+
+  bubbles.SetBubblesAnimation(false);
+  EXPECT_FALSE(BubblesMaySleep()) << "told to stop, but still moving";
+  // 50 frames are 0.835 s, inside the second that the slow-down takes; 63 are 1.05 s, past it.
+  Frames(50);
+  EXPECT_FALSE(BubblesMaySleep()) << "slowing";
+  const float slowing = Bubble(1).Position().y;
+  Frames(1);
+  EXPECT_NE(Bubble(1).Position().y, slowing) << "a skipped frame would have been missed";
+  Frames(12);
+  EXPECT_TRUE(BubblesMaySleep()) << "at rest again";
+  const float still = Bubble(1).Position().y;
+  Frames(10);
+  EXPECT_EQ(Bubble(1).Position().y, still) << "skipped frames would have changed nothing";
+}
+
 TEST_F(Effects, AShotStartsTheBubblesAndTheNextBallCalmsThem) {
   Run({"pref bestCount 10", "start", "settle"});
   auto& bubbles = Bubbles();
